The command line tests check most faults only in the English text kept for the log, through `Error`. What the user is shown comes from `ErrorText`, and it is tested with a real fault only for the uninstaller and only with a partly German set of texts. If Setup showed the wrong wording or the wrong list of switches, these tests would still pass.

Please have the English fault cases also confirm that a user without translated texts reads the same words as the log. Cover a Setup fault in a partly translated language, a translation that reorders its placeholders, and more of the uninstaller's own faults.

A parsed command line carries its fault in two forms. `Error` is the English sentence for the log, and `ErrorText` produces the sentence for the user from a set of texts. The header of the command line code promises that `ErrorText` gives the fault in the language of those texts, so with English texts the two forms should agree word for word. That agreement is what I want the tests to hold.

The present fault cases look at `Error` alone. For `Setup.exe /S=1` the test compares `Error` with `The switch "/S" takes no value.` and stops there. If `ErrorText` returned an empty string for that fault, or left a placeholder unfilled, the case would still pass.

The language test does call `ErrorText`, but narrowly. It passes the German texts with `/Q` for the uninstaller, with the empty `/LANG=` for the uninstaller, and with a bare `Setup.exe`, which has no fault and so expects an empty string. Setup's flag value, `false`, is therefore never combined with a real fault there. Setup is the program that accepts `/T`, so its list of switches differs from the uninstaller's, and choosing the wrong list is exactly the kind of mistake that would go unnoticed.

I could add a second `EXPECT_EQ` after each existing one, but that would repeat each line and each expected sentence, and the next fault case would easily be written without its partner. A small helper beside `Parse` is better. `Fault` parses the line, checks the user's text against `Error`, and returns `Error`, so a test still states its expected sentence once. Googletest allows the nonfatal `EXPECT_EQ` in a function that returns a value, and streaming the line into the message tells a reader which command line failed.

The helper compares two sets of texts. The first is a default `TUiTexts`, which is English. The second is tagged `de` and has an empty translation, which should fall back to English for each key. They probably take slightly different paths through the lookup, because only the second has a map to search, and both are situations a user can be in. `TUiTexts` does not copy the map, so I keep the map in a local variable that lives until both comparisons are finished.

The expected sentences in the existing fault cases stay as they are, and `Error` is still what they are compared with, so no check gets weaker. `Setup.exe C:\MT4` still has to give `Unknown argument "C:\MT4".` followed by Setup's switches. Under the new lines the same sentence must also come out of `ErrorText` with `uninstall` set to `false`, once for each of the two sets of texts.

The case with two faults needs some care, because it also reads `Silent` and `LogFile` from the parsed object. I keep that object and put the command line into a variable, so that `Parse` and `Fault` receive the same string. I also append `/LANG=de` to it. Parsing is meant to go on past a fault, and the language matters more than most switches here, since it decides how the fault itself is presented. The first fault is still the unknown `/Quiet`, and `Language` must be `de`.

The uninstaller has only one line in the fault test at present, the rejected `/T`. I add a stray argument, a value given to `/S`, and `/LOG` without a value. Their wording follows from sentences already expected: the stray argument combines the `Unknown argument` sentence with the uninstaller's shorter list, and the other two name a switch that both programs accept. I also add `/LANG` without a value for Setup, because the language test checks that fault only for the uninstaller.

A line without a fault belongs in the same scheme. `Uninstall.exe /S /LOG=u.txt` goes through the helper, and I give Setup a matching line. For both, `Error` is empty and `ErrorText` must be empty too. Otherwise a program could show a blank or half-filled message for a valid command line.

For Setup in a chosen language I reuse the German texts of the existing test. They translate the sentence for an unknown switch and the uninstaller's list, but not Setup's list. `Setup.exe /Quiet /S` should therefore give `Unbekannter Schalter „/Quiet“. Zulässig: /S, /T=FOLDER, /LOG=FILE, /LANG=LANGUAGE, /? and /help.` The mixed languages are intended, because the fallback works key by key. If `ErrorText` took the uninstaller's list by mistake, the result would end in `/S und /LANG=SPRACHE` and the check would fail.

The last case concerns word order. The present German sentence names `{switch}` before `{switches}`, so a filler that relied on that order would pass. A translation that puts the list first must give `/S, /LOG=FILE, /LANG=LANGUAGE, /? and /help: „/Q“ ist unbekannt.` for the uninstaller's `/Q`. The two names also share their first letters, so this case shows that the longer one is not mistaken for the shorter. It reuses the already parsed `unknown`, and its list comes from the English fallback.

The map type now occurs in the helper and twice in the language test, so I give it the short alias `TTranslation` next to `TArgs`. I leave out cases whose result I would have to guess, such as an argument that itself contains text in braces, because neither the declarations nor the present checks settle what should happen there. I take the new expectations from the documented fallback and from sentences the tests already require, so they should hold for the program as it stands, though that still has to be confirmed by building and running the tests.

@@ -19,11 +19,24 @@
 namespace {
 
 using TArgs = std::vector<std::string>;
+// A language's texts by key.
+using TTranslation = std::map<std::string, std::string>;
 
 // Splits the line and parses the pieces; uninstall selects the uninstaller's smaller set of
 // switches, which has no /T.
 TCommandLine Parse(const std::string& line, bool uninstall = false) {
     return ParseCommandLine(SplitCommandLine(line), uninstall);
+}
+
+// The fault of the line in the log's English. Checks on the way that the user is shown the same
+// words while no translation replaces them: with the built-in texts, and with a language that
+// translates nothing.
+std::string Fault(const std::string& line, bool uninstall = false) {
+    const TCommandLine c = Parse(line, uninstall);
+    const TTranslation untranslated{};
+    EXPECT_EQ(ErrorText(c, uninstall, TUiTexts()), c.Error) << line;
+    EXPECT_EQ(ErrorText(c, uninstall, TUiTexts("de", &untranslated)), c.Error) << line;
+    return c.Error;
 }
 
 } // namespace
@@ -49,28 +62,38 @@
     EXPECT_EQ(c.LogFile, "b.txt");
     EXPECT_TRUE(Parse("Setup.exe /?").Help);
     EXPECT_TRUE(Parse("Uninstall.exe -HELP", true).Help);
-    EXPECT_EQ(Parse("Uninstall.exe /S /LOG=u.txt", true).Error, "");
+    EXPECT_EQ(Fault("Setup.exe /S /LOG=s.txt"), "");
+    EXPECT_EQ(Fault("Uninstall.exe /S /LOG=u.txt", true), "");
 }
 
 TEST(CommandLine, FaultsNameTheSwitchAndParsingGoesOn) {
     // The reported fault is the first one, the unknown /Quiet, even though /T with no value
-    // follows it; /S and /LOG still take effect.
-    const TCommandLine unknown = Parse("Setup.exe /Quiet /T /S /LOG=x.txt");
-    EXPECT_EQ(unknown.Error, "Unknown switch \"/Quiet\". The accepted switches are /S, "
-                             "/T=FOLDER, /LOG=FILE, /LANG=LANGUAGE, /? and /help.");
+    // follows it; /S, /LOG and /LANG still take effect.
+    const std::string line = "Setup.exe /Quiet /T /S /LOG=x.txt /LANG=de";
+    const TCommandLine unknown = Parse(line);
+    EXPECT_EQ(Fault(line), "Unknown switch \"/Quiet\". The accepted switches are /S, "
+                           "/T=FOLDER, /LOG=FILE, /LANG=LANGUAGE, /? and /help.");
     EXPECT_TRUE(unknown.Silent);
     EXPECT_EQ(unknown.LogFile, "x.txt");
-    EXPECT_EQ(Parse("Setup.exe /S /t").Error, "The switch \"/t\" needs a value: /t=FOLDER.");
-    EXPECT_EQ(Parse("Setup.exe /S /LOG=\"\"").Error,
-              "The switch \"/LOG\" needs a value: /LOG=FILE.");
-    EXPECT_EQ(Parse("Setup.exe /S=1").Error, "The switch \"/S\" takes no value.");
-    EXPECT_EQ(Parse("Setup.exe /T=C:\\MT4").Error, "The switch /T works only together with /S.");
-    EXPECT_EQ(Parse("Setup.exe C:\\MT4").Error, "Unknown argument \"C:\\MT4\". The accepted "
-                                                "switches are /S, /T=FOLDER, /LOG=FILE, "
-                                                "/LANG=LANGUAGE, /? and /help.");
-    EXPECT_EQ(Parse("Uninstall.exe /S /T=C:\\MT4", true).Error,
+    EXPECT_EQ(unknown.Language, "de");
+    EXPECT_EQ(Fault("Setup.exe /S /t"), "The switch \"/t\" needs a value: /t=FOLDER.");
+    EXPECT_EQ(Fault("Setup.exe /S /LOG=\"\""), "The switch \"/LOG\" needs a value: /LOG=FILE.");
+    EXPECT_EQ(Fault("Setup.exe /LANG"), "The switch \"/LANG\" needs a value: /LANG=LANGUAGE.");
+    EXPECT_EQ(Fault("Setup.exe /S=1"), "The switch \"/S\" takes no value.");
+    EXPECT_EQ(Fault("Setup.exe /T=C:\\MT4"), "The switch /T works only together with /S.");
+    EXPECT_EQ(Fault("Setup.exe C:\\MT4"),
+              "Unknown argument \"C:\\MT4\". The accepted switches are /S, /T=FOLDER, /LOG=FILE, "
+              "/LANG=LANGUAGE, /? and /help.");
+    // The uninstaller words its faults alike but lists its own switches.
+    EXPECT_EQ(Fault("Uninstall.exe /S /T=C:\\MT4", true),
               "Unknown switch \"/T\". The accepted switches are /S, /LOG=FILE, /LANG=LANGUAGE, "
               "/? and /help.");
+    EXPECT_EQ(Fault("Uninstall.exe C:\\MT4", true),
+              "Unknown argument \"C:\\MT4\". The accepted switches are /S, /LOG=FILE, "
+              "/LANG=LANGUAGE, /? and /help.");
+    EXPECT_EQ(Fault("Uninstall.exe /S=1", true), "The switch \"/S\" takes no value.");
+    EXPECT_EQ(Fault("Uninstall.exe /S /LOG", true),
+              "The switch \"/LOG\" needs a value: /LOG=FILE.");
 }
 
 // /LANG in both programs, its fault and the faults in the language of the user's choice, where
@@ -80,7 +103,7 @@
     EXPECT_EQ(Parse("Uninstall.exe -LANG=de", true).Language, "de");
     const TCommandLine empty = Parse("Uninstall.exe /LANG=", true);
     EXPECT_EQ(empty.Error, "The switch \"/LANG\" needs a value: /LANG=LANGUAGE.");
-    const std::map<std::string, std::string> translation = {
+    const TTranslation translation = {
         {"command_line.unknown_switch", "Unbekannter Schalter „{switch}“. Zulässig: {switches}."},
         {"command_line.switches_uninstall", "/S und /LANG=SPRACHE"}};
     const ko::TUiTexts german("de", &translation);
@@ -90,6 +113,15 @@
     EXPECT_EQ(ErrorText(unknown, true, german),
               "Unbekannter Schalter „/Q“. Zulässig: /S und /LANG=SPRACHE.");
     EXPECT_EQ(unknown.Error.substr(0, 15), "Unknown switch ");
+    // Setup's own list of switches is not translated here, so the English one fills {switches}.
+    EXPECT_EQ(ErrorText(Parse("Setup.exe /Quiet /S"), false, german),
+              "Unbekannter Schalter „/Quiet“. Zulässig: /S, /T=FOLDER, /LOG=FILE, "
+              "/LANG=LANGUAGE, /? and /help.");
+    // A translation may name the placeholders in another order than the English text.
+    const TTranslation reordered = {
+        {"command_line.unknown_switch", "{switches}: „{switch}“ ist unbekannt."}};
+    EXPECT_EQ(ErrorText(unknown, true, TUiTexts("de", &reordered)),
+              "/S, /LOG=FILE, /LANG=LANGUAGE, /? and /help: „/Q“ ist unbekannt.");
     // With no translated text for a missing value, the English fault is returned as it is.
     EXPECT_EQ(ErrorText(empty, true, german), empty.Error);
     EXPECT_EQ(ErrorText(Parse("Setup.exe"), false, german), "");
